The error texts for an unknown mnemonic and an unknown key code quote the offending text in full, however long it is. A single garbled word or a long run of junk in a program listing can therefore swamp the step number and the rest of the message. Overlong text should be quoted in shortened form, recognisably cut off, in English and German, while texts of ordinary length read as before.

unknownMnemonic() and unknownKeyCode() both format the step number with asprintf and then append t between quotation marks without looking at its length. The value of t is by definition something that was not recognised, and it probably comes straight from a listing that somebody typed, pasted or damaged. So there is no reason to expect it to be as short as a real mnemonic. In the German key code text the word "unbekannt" even follows the quoted code, so a very long t pushes the actual complaint out of sight.

I want to limit the quoted part here and not at the callers. The limit is a matter of how the sentence reads, and both functions need the same rule in both languages. A small helper next to pick(), called excerpt(), can hold it, and each function calls it once before choosing the language. Cutting the finished sentence instead would be simpler, but it would lose the closing quotation mark and, in German, the word "unbekannt". The appending with + stays as it is, because it keeps non-ASCII characters intact and stops a percent sign in t from being read as a format.

For the limit I take 32 QChars, which should probably leave room for any plausible mistyped mnemonic or group of key codes. The ellipsis counts towards the limit, so a shortened text is never longer than one that is still quoted in full. With step 7 and "ABC", the English result is step 07: unknown “ABC” under the present lines and under the new ones. With step 7 and 200 times the letter x, the present lines quote all 200 letters, whereas the new ones quote 31 of them followed by the ellipsis, still inside the quotation marks.

The cut needs some care because QString counts UTF-16 code units. If the 31st unit is the first half of a surrogate pair, cutting there would leave half a character in front of the ellipsis. In that case the helper drops that unit too, and the excerpt has 30 units plus the ellipsis. An empty t is below the limit and comes back unchanged, so back() is only called on a string that has content. Combining marks may still be separated from their base letter, which I accept for an error message.

Nothing changes in the signatures, so callers compile as they do today. The one difference they can notice is the shortened quotation once t exceeds 32 units. A test should pin down the boundary: 32 units are quoted in full, and 33 give 31 units and the ellipsis. It should check both functions in both languages, so that the closing quotation mark and the German "unbekannt" are seen to survive. One more case should place a character outside the Basic Multilingual Plane across the cut.

@@ -23,6 +23,23 @@
 // well and dropped.
 QString pick(const QString& english, const QString& german) {
     return Localization::shared().isGerman() ? german : english;
+}
+
+// The most UTF-16 units of an unrecognized text that a message quotes, the ellipsis included.
+constexpr qsizetype excerptLimit = 32;
+
+// An unrecognized text can have any length. One over the limit is cut and ends in an ellipsis, so
+// that the sentence around it stays readable.
+QString excerpt(const QString& text) {
+    if (text.size() <= excerptLimit) {
+        return text;
+    }
+    QString shown = text.left(excerptLimit - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown + u"\u2026"_s;
 }
 
 } // namespace
@@ -188,16 +205,20 @@
 }
 // Only the number goes through asprintf. The mnemonic is appended as a QString, which keeps its
 // non-ASCII characters and stops a percent sign in it from being read as a format.
+// An overlong mnemonic is quoted only as an excerpt().
 QString unknownMnemonic(int n, const QString& t) {
+    const QString shown = excerpt(t);
     return Localization::shared().isGerman()
-               ? QString::asprintf("Schritt %02d", n) + u": unbekannt \u201E"_s + t + u"\u201C"_s
-               : QString::asprintf("step %02d", n) + u": unknown \u201C"_s + t + u"\u201D"_s;
+               ? QString::asprintf("Schritt %02d", n) + u": unbekannt \u201E"_s + shown + u"\u201C"_s
+               : QString::asprintf("step %02d", n) + u": unknown \u201C"_s + shown + u"\u201D"_s;
 }
 // Built like unknownMnemonic(), but German places its "unbekannt" after the quoted code.
 QString unknownKeyCode(int n, const QString& t) {
+    const QString shown = excerpt(t);
     return Localization::shared().isGerman()
-               ? QString::asprintf("Schritt %02d", n) + u": Tastencode \u201E"_s + t + u"\u201C unbekannt"_s
-               : QString::asprintf("step %02d", n) + u": unknown key code \u201C"_s + t + u"\u201D"_s;
+               ? QString::asprintf("Schritt %02d", n) + u": Tastencode \u201E"_s + shown +
+                     u"\u201C unbekannt"_s
+               : QString::asprintf("step %02d", n) + u": unknown key code \u201C"_s + shown + u"\u201D"_s;
 }
 // This number is a quantity and not a step label, so it is not padded to two digits.
 QString tooManySteps(int n) {
